When a farm file is imported, its farm-years are matched with those already loaded by HdbMainDataId. That match ignores letter case, but it treats a GUID written in braces and the same GUID written without them as two different farm-years. An unchanged farm-year is therefore loaded again as if it were new, merely because the file and the ranking database spell its key differently. Farm-years should be recognised as the same with or without braces, so that only the modification date decides whether they are loaded again. Stored keys must keep their spelling.

The import decides what to do with a farm-year by looking it up in two directions. For each loaded row, FarmYears::find searches the file's rows for the same HdbMainDataId. For each farm-year of the file with a loadable analysis type, decideItems walks loadedIds to find the loaded counterpart and its date. Both searches use a case-insensitive QString compare on the whole text, and the comment in find says outright that a GUID with braces does not match the same one without.

That rule is too strict for what the key means. The braces are only a way of writing a GUID and carry no information, just as letter case carries none, and case is already ignored. A farm data file can be an Access database or a SQLite file, so it is plausible that the same farm-year arrives once with braces and once without. When that happens, the date comparison, which is supposed to decide, is never reached.

Take a loaded row with the key {0A1B2C3D-0000-0000-0000-000000000001}, dated 5 January, and a file that holds 0a1b2c3d-0000-0000-0000-000000000001 with the same date. Today find returns -1 for the loaded key, so the row probably counts as missing from the file and is listed for deletion. In the second loop at stays -1, so the id goes into ItemsToLoad before fileDate is even computed. An unchanged farm-year is thus queued as a new one.

With the braces ignored, both spellings reduce to 0A1B2C3D-0000-0000-0000-000000000001. find returns the file's row, the lookup by key finds the loaded date, and the two equal dates keep the id out of ItemsToLoad. If the file's date is 1 February instead, the later date still puts the id into ItemsToLoad, as it does today for keys that are spelled alike. An older date in the file still does not load the farm-year.

I want one small function, guidKey, that gives the form used for comparing: upper case, with the braces removed when the text has both of them. Stripping only a complete pair matters, because a damaged text such as one with a lone opening brace should not quietly become equal to a good key. The length test also leaves a text of just two braces as it is. A text without braces compares as it does now, since upper-casing both sides has the same effect for GUID characters as the case-insensitive compare.

The alternative is to normalise the ids when the rows are read, so that every later step sees one spelling. I reject that because the spelling matters outside the comparison. The id put into ItemsToLoad probably serves to read the farm-year's detail rows from the file, and the id of a loaded row probably serves to delete it from the ranking database. Each of those must use the text that its own side stores, so the reduced form stays inside the comparisons and both lists keep the original ids.

Once there is a single comparable form, the parallel lists loadedIds and loadedDates and the inner search loop have no purpose. A QHash from the reduced key to the loaded date answers the same question directly, and the code no longer needs an index into a second list. It also keeps the brace rule out of a second hand-written comparison, which is how the two directions could drift apart. The hash is only looked up and never iterated, so the order of ItemsToLoad still follows the file.

Duplicates need some care. The present list search takes the first loaded row that matches, whereas a plain QHash insert would keep the last, so I insert a date only when the key is not there yet. If the database holds one farm-year under both spellings, the first row's date counts for both. In find, an exact spelling, letter case aside, should win over a match that differs in braces. A lookup with the file's own text then returns the row it returns today, even if the file holds both spellings, and the brace-insensitive match is used only when no exact one exists.

Callers may notice a different load result for such files. A file whose farm-years differ from the loaded ones only in braces can be reported today as loaded, while afterwards it should be reported as current in the benchmark edition and as having no data to load otherwise. That is the purpose of the change, and it also spares the database a pointless replacement. Nothing about stored keys changes, because guidKey never feeds a field.

A test should load a farm-year with a braced key, then import a file that has the same key without braces and the same date, and check that the stored row, including its key, is untouched. A second case should give that file a later date and expect exactly one row afterwards, with the new date. Swapping the two spellings covers the other direction. It is also worth keeping a case with two different GUIDs, to show that they are still treated as separate farm-years.

@@ -9,6 +9,7 @@
  */
 #include "rankingdb/farmfiles/farm_import.h"
 
+#include <QHash>
 #include <QScopeGuard>
 #include <functional>
 
@@ -75,6 +76,18 @@
     // A missing value and a text that is no number both give 0, which the callers treat as "not
     // given", or as analysis type 0.
     return value.isValid() ? value.toInt() : 0;
+}
+
+// A farm-year's key in the one form keys are compared in: upper case and
+// without the braces that may stand around a GUID.  It serves comparisons
+// only; what is stored, read or deleted by a key uses the key as it is
+// spelled there.
+QString guidKey(const QString& text)
+{
+    // Only a complete pair is removed, so a text with a single brace stays different from the
+    // well-formed key.
+    const bool braced = text.size() > 2 && text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}'));
+    return braced ? text.mid(1, text.size() - 2).toUpper() : text.toUpper();
 }
 
 // Applies a dataset's changes at once.  The rows the database refuses are
@@ -137,13 +150,19 @@
 int FarmImport::FarmYears::find(const QString& hdbMainDataId) const
 {
     const int key = column(QStringLiteral("HdbMainDataId"));
+    const QString wanted = guidKey(hdbMainDataId);
+    int sameGuid = -1;
     for (size_t row = 0; key >= 0 && row < rows.size(); ++row) {
-        // The texts must agree apart from letter case, so a GUID with braces does not match the
-        // same one without. The first matching row is returned.
-        if (rows[row][size_t(key)].toString().compare(hdbMainDataId, Qt::CaseInsensitive) == 0)
+        const QString text = rows[row][size_t(key)].toString();
+        // The first row spelled alike apart from letter case wins, so an id taken from the file
+        // always leads back to its own spelling.
+        if (text.compare(hdbMainDataId, Qt::CaseInsensitive) == 0)
             return int(row);
-    }
-    return -1;
+        // Otherwise the first row whose GUID differs only in its braces is the farm-year.
+        if (sameGuid < 0 && guidKey(text) == wanted)
+            sameGuid = int(row);
+    }
+    return sameGuid;
 }
 
 namespace {
@@ -484,13 +503,16 @@
     loaded->Open();
     log(stepLine(QStringLiteral("2.b Velmor/Qvn has %1 rows").arg(loaded->RecordCount())));
 
-    QStringList loadedIds;
-    QStringList loadedDates;
+    // The dates of the loaded farm-years by guidKey, so the file may spell a key with or without
+    // braces.
+    QHash<QString, QString> loadedDates;
     for (loaded->First(); !loaded->Eof(); loaded->Next()) {
         const QString id = loaded->FieldByName(QStringLiteral("HdbMainDataId"))->AsString();
         const QString date = dateText(loaded->FieldByName(QStringLiteral("LdSourceDateModified"))->Value());
-        loadedIds << id;
-        loadedDates << date;
+        // Of several rows with the same key the first one's date counts.
+        const QString key = guidKey(id);
+        if (!loadedDates.contains(key))
+            loadedDates.insert(key, date);
         const int row = m_farmYears.find(id);
         // Farm-years outside the asked years were never read and count as absent: with 2010 to
         // 2012 asked for, a loaded 2009 is listed for deletion.
@@ -506,21 +528,18 @@
         // type.
         if (!loadable(integerOf(m_farmYears.value(row, QStringLiteral("AnalysisType")))))
             continue;
-        int at = -1;
-        for (int i = 0; i < loadedIds.size() && at < 0; ++i) {
-            if (loadedIds[i].compare(id, Qt::CaseInsensitive) == 0)
-                at = i;
-        }
+        const auto at = loadedDates.constFind(guidKey(id));
         // Not loaded yet, so the date does not matter.
-        if (at < 0) {
+        if (at == loadedDates.constEnd()) {
             ItemsToLoad << id;
             continue;
         }
+        const QString loadedDate = at.value();
         const QString fileDate = dateText(m_farmYears.value(row, QStringLiteral("LdSourceDateModified")));
-        if (fileDate != loadedDates[at]) {
+        if (fileDate != loadedDate) {
             // Only a later date in the file loads again. A missing date is an empty text, which
             // sorts before every date and so never replaces a dated farm-year.
-            if (fileDate > loadedDates[at])
+            if (fileDate > loadedDate)
                 ItemsToLoad << id;
         } else if (m_velmor) {
             // Remembered for settleNothingLoaded, which tells current data from no data by it.
